The full-screen saver frame takes the primary screen's geometry only when it is shown. If the resolution changes or another screen becomes primary while the saver runs, part of the desktop can stay uncovered. The visible frame should keep covering the current primary screen.

ShowFullScreen reads QGuiApplication::primaryScreen() once and calls setGeometry with that screen's geometry before show(). The constructor sets Qt::BypassWindowManagerHint, so no window manager corrects the size later, as the comment in ShowFullScreen already says. The constructor connects applicationStateChanged, but ShowFullScreen listens to nothing from the screen it has just measured. The geometry therefore goes stale as soon as the display setup changes.

Qt reports both kinds of change: QScreen::geometryChanged for a new mode or position, and QGuiApplication::primaryScreenChanged for a new primary screen. I prefer these signals to a timer that compares geometries, because they fire only when something has happened. I also prefer them to showFullScreen() of QWindow, because the frame deliberately sizes itself without a window manager. Both paths need the same steps, so a file-local helper, FollowScreen, applies the geometry and connects to the screen. This leaves the class declaration as it is. The frame is the context object of both connections, so they end when it is destroyed.

A few cases need care. primaryScreen() may be null, and the helper then does nothing, as the present check does. A second show, or a screen that becomes primary again, must not stack connections, so the helper disconnects the frame from that screen's signal first. A screen that has lost the primary role may still change its mode, so the handler compares it with the current primary screen before it resizes the frame. A primary change while the frame is hidden is ignored, because ShowFullScreen asks for the primary screen again.

Suppose the frame is shown at 0,0 with 1920x1080 and the mode becomes 2560x1440. Today the frame stays at 1920x1080 and leaves a strip on the right and one at the bottom; afterwards it takes 2560x1440 at once. If a 1280x1024 screen at 1920,0 becomes primary instead, the frame moves there with that size. The view should follow through the frame's resizeEvent, which still has to be checked. A test should pin down that the frame equals the primary screen's geometry after each signal.

@@ -21,12 +21,31 @@
 
 namespace zelvor {
 
+namespace {
+
+/// Gives the frame the screen's geometry now, and again whenever it changes while the screen is the primary one.
+void FollowScreen(QWindow* frame, QScreen* screen) {
+    if (screen == nullptr) return;
+    frame->setGeometry(screen->geometry());
+    // The screen may have been followed before: one connection is enough.
+    QObject::disconnect(screen, &QScreen::geometryChanged, frame, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, frame, [frame, screen](const QRect& geometry) {
+        if (screen == QGuiApplication::primaryScreen()) frame->setGeometry(geometry);
+    });
+}
+
+}  // namespace
+
 CSaverWnd::CSaverWnd() {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::BypassWindowManagerHint);
     setCursor(Qt::BlankCursor);
     setTitle(QStringLiteral("Zelvor"));
     // Losing activation ends the saver; see OnApplicationStateChanged.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &CSaverWnd::OnApplicationStateChanged);
+    // A hidden frame need not follow: ShowFullScreen asks for the primary screen itself.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+        if (isVisible()) FollowScreen(this, screen);
+    });
 }
 
 CSaverWnd::~CSaverWnd() = default;
@@ -41,8 +60,7 @@
 
 void CSaverWnd::ShowFullScreen() {
     // Without a window manager nothing would size the window: it takes the screen's geometry before it shows.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) setGeometry(screen->geometry());
+    FollowScreen(this, QGuiApplication::primaryScreen());
     show();
     if (view_ != nullptr) {
         view_->setGeometry(0, 0, width(), height());
